The lookups in the relation index repeat each other. FirstNamed and AppendNamed both spell out the same rule for a relation of a given name, once for a short list and once for a keyed one. GeneralisationsFrom repeats that two-way shape, and also the test for a generalisation that filing already makes. A change to any of these rules has to be made in several places, and a missed one makes two lookups disagree. Please have each rule stated once, with the same results, the same order and the same early stop in FirstNamed as today.

FirstNamed, AppendNamed and GeneralisationsFrom all have the same outline. Each calls Update, then asks Keyed whether the list is long enough to have keys. If it is not, the function walks m_list and tests every relation itself. If it is, the function takes a set of places from m_keys and reads m_list at those places.

The repetition is most exact between FirstNamed and AppendNamed. Their short-list loops have the same header and the same condition, a non-null relation whose GetName() equals name, and differ only in what they do with a match. Their keyed halves both ask m_keys.Named(name) and both handle a null answer, one with a conditional expression and the other with an if. So the question of which relations carry a name is answered twice per function, and four times across the pair.

There is a second, smaller repetition. File decides whether a relation is a generalisation with IsKindOf(RUNTIME_CLASS(QLMInheritance)), and the short-list loop of GeneralisationsFrom makes the same test again. If the two tests ever drift apart, the filed list of generalisations and the lookup by source could give different answers for the same relation.

I want to separate finding from using. One helper, VisitPassing, walks a list, passes over null entries, applies a test and hands each match to a visitor. Another, VisitPlaces, hands over the relation at each place of a set and treats a null set as no match. VisitNamed chooses between them for a name, and IsGeneralisation holds the class test. The three lookups then say only what they do with a match.

These helpers are free functions in an unnamed namespace, not private members. A member would need a declaration in the class, and nothing about this job justifies touching the header. The helpers need very little from the index anyway: the list, the keys and the name. RelationKeys offers Named publicly, so VisitNamed can take a pointer to the keys, and a null pointer means that the list is short enough to walk.

The simplest alternative is to write FirstNamed on top of AppendNamed: collect every match and return the first. I reject it because it changes the cost. Today FirstNamed returns at its first match in a short list and reads only the lowest place in a keyed one, while collecting would go through every relation of that name and fill an array only to discard it. QLMDiagramEntity uses FirstNamed to answer a lookup for a single relation, so the early stop is worth keeping.

That is why the visitor answers a bool. In FirstNamed it stores the relation and answers false, which ends the visit. In the other two lookups it appends the relation and answers true, so the visit goes on to the end. Making the helpers templates lets each lambda be passed directly, without wrapping it in std::function. Keyed does pass a lambda to RelationChanges::Since, but that function belongs to another module with a fixed signature, so it is no model for local code.

Take a short list of four entries: a relation named "Owns", a null entry, one named "Uses" and a second one named "Owns". At present FirstNamed with "Owns" returns the entry at place 0, and AppendNamed adds the entries at places 0 and 3. With the shared walk, the visitor in FirstNamed receives place 0, stores it and stops. The one in AppendNamed receives place 0 and then place 3. The null entry never reaches the name test, so GetName is not called on it. For a name that no entry carries, FirstNamed still returns null, because first starts as null and nothing sets it.

Now take a keyed list in which m_keys.Named answers places 3 and 17. At present FirstNamed reads *places->begin(), which is 3, and returns m_list[3], while AppendNamed adds m_list[3] and then m_list[17]. VisitPlaces goes through the std::set in ascending order, so FirstNamed stops after place 3 and AppendNamed gets 3 and then 17. The present code relies on a found set never being empty before it reads begin(). The loop does not need that assumption, so the comment explaining it goes away.

The order of calls matters more than the shape of the helpers. Keyed looks only at the private copy, so Update has to come first, and it stays as the first statement of each lookup. Keyed has to finish before the keys are consulted, because it may remake or refresh them. In the two lookups by name it is evaluated as an argument of VisitNamed, so it has returned before Named is called. In GeneralisationsFrom it is the condition of the if. Each lookup still calls it exactly once.

GeneralisationsFrom needs a little care. Its short-list branch asks each relation for its kind at the time of the lookup and does not read m_generalisations. The comment there gives the reason: a relation may have been made at a freed one's address. Walking m_generalisations would be shorter still, but it would trust a classification made earlier. I keep the live test and its explanation, and only route the class check through IsGeneralisation, which File uses too. The source comparison stays in a lambda of its own, because no other lookup here needs it.

Callers should notice nothing. No signature changes, and out still receives its relations through Add, after whatever it already holds. The vector from GeneralisationsFrom is still filled in list order. In the walk, the null check still comes before the name or kind test, and the kind test still comes before GetSource. The opening comment describes how the lookups use Update and Keyed, so it should also say that they share their walks.

Tests should compare the short and the keyed paths on the same content. kKeyedFrom is 32, so a list of 31 relations and one of 32 cover both sides. Each should contain a repeated name, a null entry, a generalisation from the requested source, one from another source, and an association from the requested source. The checks are that FirstNamed returns the earliest match, that AppendNamed keeps list order and what out held before, and that an unknown name gives null or adds nothing. GeneralisationsFrom should leave out both the association and the generalisation from the other source.

@@ -2,7 +2,9 @@
  * Answers lookups by name, class and source from a private copy of the caller's list, which is
  * compared with that list at each lookup. Update remakes the copy and the lists by class when they
  * differ, and Keyed then makes or refreshes the keys of a long list. Keyed looks at the copy
- * alone, so the lookups call Update before it.
+ * alone, so the lookups call Update before it. The lookups share the walks below, one over a short
+ * list and one over the places that the keys answer, and say only what they do with a relation
+ * found.
  */
 #include "quilma/kernel/RelationIndex.h"
 
@@ -11,6 +13,45 @@
 #include "quilma/kernel/RelationChanges.h"
 
 #include <algorithm>
+
+namespace
+{
+bool IsGeneralisation(const QLMRelation* relation)
+{
+    return relation->IsKindOf(RUNTIME_CLASS(QLMInheritance)) != FALSE;
+}
+
+// Calls visit with each relation of the list that passes the test, in list
+// order, until visit answers false. Null entries are passed over.
+template <class Test, class Visit>
+void VisitPassing(const std::vector<QLMRelation*>& list, Test test, Visit visit)
+{
+    for (QLMRelation* relation : list)
+        if (relation != nullptr && test(relation) && !visit(relation))
+            return;
+}
+
+// The same for the relations at those places of the list (null when none).
+template <class Visit>
+void VisitPlaces(const std::vector<QLMRelation*>& list, const std::set<int>* places, Visit visit)
+{
+    if (places != nullptr)
+        for (int place : *places)
+            if (!visit(list[place]))
+                return;
+}
+
+// The same for the relations of that name; keys is null for a list that is
+// walked rather than keyed.
+template <class Visit>
+void VisitNamed(const std::vector<QLMRelation*>& list, const RelationKeys* keys, const CString& name, Visit visit)
+{
+    if (keys != nullptr)
+        VisitPlaces(list, keys->Named(name), visit);
+    else
+        VisitPassing(list, [&name](QLMRelation* relation) { return relation->GetName() == name; }, visit);
+}
+} // namespace
 
 // Whether the list's first count relations are those indexed, and the index
 // holds no more.
@@ -27,7 +68,7 @@
 {
     if (relation == nullptr)
         return;
-    if (relation->IsKindOf(RUNTIME_CLASS(QLMInheritance)))
+    if (IsGeneralisation(relation))
         m_generalisations.push_back(relation);
     else if (relation->IsKindOf(RUNTIME_CLASS(QLMAssociation)))
         m_associations.push_back(relation);
@@ -90,32 +131,25 @@
 QLMRelation* RelationIndex::FirstNamed(const QLMRelationArray& relations, const CString& name)
 {
     Update(relations);
-    if (!Keyed())
-    {
-        for (QLMRelation* relation : m_list)
-            if (relation != nullptr && relation->GetName() == name)
-                return relation;
-        return nullptr;
-    }
-    const std::set<int>* places = m_keys.Named(name);
-    // A set that is found holds at least one place, so begin() can be read, and the lowest place
-    // is the first in the list.
-    return places != nullptr ? m_list[*places->begin()] : nullptr;
+    QLMRelation* first = nullptr;
+    VisitNamed(m_list, Keyed() ? &m_keys : nullptr, name,
+               [&first](QLMRelation* relation)
+               {
+                   first = relation;
+                   return false;
+               });
+    return first;
 }
 
 void RelationIndex::AppendNamed(const QLMRelationArray& relations, const CString& name, QLMRelationArray& out)
 {
     Update(relations);
-    if (!Keyed())
-    {
-        for (QLMRelation* relation : m_list)
-            if (relation != nullptr && relation->GetName() == name)
-                out.Add(relation);
-        return;
-    }
-    if (const std::set<int>* places = m_keys.Named(name))
-        for (int place : *places)
-            out.Add(m_list[place]);
+    VisitNamed(m_list, Keyed() ? &m_keys : nullptr, name,
+               [&out](QLMRelation* relation)
+               {
+                   out.Add(relation);
+                   return true;
+               });
 }
 
 std::vector<QLMRelation*> RelationIndex::GeneralisationsFrom(const QLMRelationArray& relations,
@@ -123,18 +157,18 @@
 {
     Update(relations);
     std::vector<QLMRelation*> from;
-    if (!Keyed())
+    const auto take = [&from](QLMRelation* relation)
     {
-        // Each relation's kind asked now, as the keys do after a relation
-        // was made at a freed one's address.
-        for (QLMRelation* relation : m_list)
-            if (relation != nullptr && relation->IsKindOf(RUNTIME_CLASS(QLMInheritance)) &&
-                relation->GetSource() == source)
-                from.push_back(relation);
-        return from;
-    }
-    if (const std::set<int>* places = m_keys.GeneralisationsFrom(source))
-        for (int place : *places)
-            from.push_back(m_list[place]);
+        from.push_back(relation);
+        return true;
+    };
+    // Each relation's kind asked now, as the keys do after a relation
+    // was made at a freed one's address.
+    const auto leavesSource = [source](QLMRelation* relation)
+    { return IsGeneralisation(relation) && relation->GetSource() == source; };
+    if (Keyed())
+        VisitPlaces(m_list, m_keys.GeneralisationsFrom(source), take);
+    else
+        VisitPassing(m_list, leavesSource, take);
     return from;
 }
